When the main window is narrower than its contents, the mouse wheel moves them only up and down, so the operator has to drag the horizontal bar to see the rest. A wheel tilted sideways should scroll the window sideways, as should an ordinary wheel turned with Shift held, by the distance set in Windows. Without a horizontal bar, Shift with the wheel should keep scrolling vertically.

The window handles one wheel message, WM_MOUSEWHEEL, and passes the signed high word of w to scroll_.Wheeled. The low word, which carries the key flags, is ignored, so Shift makes no difference. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways touchpad gesture, has no case beside it and so scrolls nothing here. Horizontal movement already exists, since WM_HSCROLL reaches scroll_.Scrolled with SB_HORZ. Only the way from the wheel to that call is missing.

Wheeled takes just a turn and no direction, so I leave it alone and translate a sideways turn into SB_LINERIGHT and SB_LINELEFT codes for Scrolled. The wheel then does what the arrows of the horizontal bar do, and the scrolling class needs no new member. The number of lines per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the query fails. I cap it at 100, so that an absurd setting can neither overflow the product nor keep the loop running for ages. A setting of 0 means no sideways scrolling, and that follows from the multiplication.

The two messages have opposite signs: a positive WM_MOUSEHWHEEL means right, while a wheel turned forward with Shift should go left, so that turn is negated. Fine wheels and touchpads send less than WHEEL_DELTA at a time. Dropping those fractions would make them useless, and rounding each up to a line would make them race. I therefore keep the remainder in a function-local static, which is adequate for one main window on one thread, and clear it when the direction reverses. The helper also checks WS_HSCROLL first. Without a horizontal bar it reports that it did nothing, and Shift with the wheel falls back to Wheeled, as today. I assume that the scrolling class shows and hides its bars through the usual system calls, which keep that style bit current; this still has to be checked.

Take a setting of 3 and a visible horizontal bar. A WM_MOUSEWHEEL of 120 with MK_SHIFT gives Wheeled(120) today; afterwards it gives -360, which is three SB_LINELEFT steps with no remainder. A WM_MOUSEHWHEEL of 120 has no effect on scroll_ today and then gives three SB_LINERIGHT steps. Two sideways turns of 30 contribute 90 each: the first moves nothing, and the second reaches 180, moves one line and leaves 60 for the next.

A test should narrow the window until the horizontal bar appears, send both messages and compare the bar's position, including the two small turns and a reversal between them. It should also pin down that a wheel without Shift still scrolls vertically, and that Shift does so too when the window is wide enough to have no horizontal bar. The expected distance should be computed from the system setting, because a test machine may not use 3.

@@ -24,6 +24,22 @@
   const HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(kLauncherIcon), IMAGE_ICON,
                                  GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED);
   return icon ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+/// Scrolls sideways by a wheel's turn, in units of WHEEL_DELTA, to the right if it is positive.
+/// False when there is no horizontal bar, and so nothing to scroll.
+bool WheelSideways(HWND window, FrameScroll& scroll, int turn) {
+  constexpr UINT kMostLines = 100;
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_HSCROLL) == 0) return false;
+  UINT lines = 3;  // For each notch, unless the operator has set another number.
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  // Fine wheels report parts of a notch: what is less than a line waits for the next turn.
+  static int rest = 0;
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  rest += turn * static_cast<int>(std::min(lines, kMostLines));
+  for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) scroll.Scrolled(SB_HORZ, SB_LINERIGHT);
+  for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) scroll.Scrolled(SB_HORZ, SB_LINELEFT);
+  return true;
 }
 
 Stage& Begun(Stage& stage, HWND window) {
@@ -304,8 +320,15 @@
     case WM_VSCROLL:
       scroll_.Scrolled(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
       return 0;
-    case WM_MOUSEWHEEL:
-      scroll_.Wheeled(static_cast<short>(HIWORD(w)));
+    case WM_MOUSEWHEEL: {
+      const int turn = static_cast<short>(HIWORD(w));
+      const bool sideways = (LOWORD(w) & MK_SHIFT) != 0;
+      // Forward is to the left, as it is up without the key.
+      if (!sideways || !WheelSideways(window_, scroll_, -turn)) scroll_.Wheeled(turn);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      WheelSideways(window_, scroll_, static_cast<short>(HIWORD(w)));
       return 0;
     case WM_GETMINMAXINFO:
       place_.Limit(*reinterpret_cast<MINMAXINFO*>(l));
